When two rows in the folder tree carry the same record id and the row that holds the id is removed, the id stops resolving, although the other folder is still on screen. That folder can then no longer be found by its id. After such a removal, a remaining row with that non-empty id should answer to it again, so visible folders stay usable.

The model keeps one node per id. The comment in `registerNode` says that a later node with the same id takes the entry over and leaves the earlier one unregistered. That is a reasonable rule while both rows exist. The trouble starts in `unregisterSubtree`, which drops the id of each node in the removed subtree from `m_nodeById` and `m_idByNode` and then stops. It never considers that another row may still show a record with that id.

Take two sibling folders, first and second, whose records both have the id "n7". After both are added, "n7" leads to the second one. If the second is removed, the present code erases "n7" from both hashes, so a lookup of "n7" finds nothing while the first folder is still displayed. The tree widget gets the id for its context menu from `nodeId` and renames by id, so that folder is probably stuck until the tree is rebuilt. With the new code, "n7" is remembered as freed, the remaining tree is searched, and the first folder is registered under "n7" again.

I considered refusing the second registration, but that would change which row an id leads to while both exist, and the takeover is a documented rule. Remembering displaced nodes in a separate structure would avoid the search, but it needs another member in the class and would have to be kept in step with every later removal. The tree already holds what is needed, because each node keeps its record. The cost is a walk over the remaining nodes on a removal, which I accept for an operation on a single row. Nodes that already have a reverse entry need only a hash lookup, and the walk ends early once every freed id has a new holder.

The order in `removeNode` matters: `removeChild` runs before `unregisterSubtree`, so a walk from `m_rootNode` does not reach the removed subtree and cannot register it again. The id is also back in place before `endRemoveRows`, so code reacting to the finished removal sees the right state. If several rows with the same id remain, the walk visits the last sibling first, which favours the most recently appended one among siblings. Empty ids are not collected, since they identify no folder. The comments in `removeNode` and `registerNode` also need adjusting, because they describe the loss of the id as final.

A test should add two rows with the same id, remove the second, and check that `findIndex` returns the first and `nodeId` gives the id for it. A second case should remove a parent whose child holds the shared id, because descendants are unregistered too. It is also worth checking that removing the displaced row leaves the id with the other one, and that an id with no remaining row still resolves to nothing.

@@ -208,7 +208,9 @@
     beginRemoveRows(parent.siblingAtColumn(0), row, row);
     node->parentNode()->removeChild(node);
     // The node object stays alive until the model goes (it may still own moved
-    // folders as a QObject); only its ids leave the identity map.
+    // folders as a QObject); only its ids leave the identity map or pass to a
+    // remaining row with the same id. The node is unlinked first, so that the
+    // search for such a row cannot find it again.
     unregisterSubtree(node);
     endRemoveRows();
     return true;
@@ -270,7 +272,8 @@
 void KXNoteFileModel::registerNode(const QString& sID, KXNoteTreeNode* node)
 {
     // A later node with the same id takes the entry over; the earlier one is then
-    // no longer registered under any id.
+    // no longer registered under any id, until unregisterSubtree frees the id
+    // and hands it back.
     auto it = m_nodeById.find(sID);
     if (it != m_nodeById.end()) {
         // If the earlier node kept its reverse entry, removing that node later would also erase
@@ -287,14 +290,31 @@
 {
     // Works through the subtree with an explicit list instead of recursion. Descendants lose their
     // ids too, so a lookup by id can no longer reach a folder below the removed one.
+    QStringList freedIds;
     QList<KXNoteTreeNode*> pending{node};
     while (!pending.isEmpty()) {
         KXNoteTreeNode* n = pending.takeLast();
         auto it = m_idByNode.find(n);
         if (it != m_idByNode.end()) {
+            if (!it.value().isEmpty())
+                freedIds.append(it.value());
             m_nodeById.remove(it.value());
             m_idByNode.erase(it);
         }
         pending.append(n->childNodes());
     }
-}
+    // A row that lost its id to one of the removed nodes is still shown, so it gets the id back.
+    // Only nodes without a reverse entry can be such rows. The last sibling is visited first, which
+    // prefers the row appended last when several siblings share the id.
+    pending.append(m_rootNode);
+    while (!pending.isEmpty() && !freedIds.isEmpty()) {
+        KXNoteTreeNode* n = pending.takeLast();
+        std::shared_ptr<IKXRecord> record = m_idByNode.contains(n) ? nullptr : n->record();
+        if (record) {
+            const QString sID = record->stringValue(QStringLiteral("id"));
+            if (freedIds.removeOne(sID))
+                registerNode(sID, n);
+        }
+        pending.append(n->childNodes());
+    }
+}
